BlockPipeline promises that an input block may also be its own output block, so that a conversion can work in place. The tests run the pipeline only with a conversion that can lengthen its data, which cannot work that way, so the promise goes unchecked. Please cover conversion in place for socket input and for regular file input, both on one processor and on several. Include a socket whose reader is slower than the stream, because there a block read into too early would spoil bytes still waiting to be written. The existing checks should stay as they are.

The header says that in and out of a BlockConversion may be the same block, and the comment on StreamBlocks says that an input block may be its own output block. That is a layout callers may choose, and it needs no second block per slot. The tests should hold the pipeline to it as firmly as they hold it to the layout with two blocks.

At present run_pipeline is the helper that builds a BlockPipeline, and it always passes test_blocks.blocks() and double_and_drop. The name of that conversion already tells why it cannot serve here. For every 'd' it writes two bytes, so its output can run ahead of its input. If both are the same block, it overwrites bytes that it has not read yet.

A tiny example shows this. Take the input "dab" with out equal to in. After the 'd' is handled, positions 0 and 1 both hold 'd', and the 'a' is gone before the loop reaches it. The fault would lie in the conversion and not in the pipeline, so I cannot simply point the existing helper at shared blocks. I need a conversion that never makes more bytes than it has read.

The new drop does that. It leaves out every 'x' and copies the rest, so its write position never passes its read position. For "axb" it writes 'a' to position 0, skips the 'x', writes 'b' to position 1 and returns 2. The text from some_text picks from seven characters, one of which is 'x', so about one byte in seven disappears. Converted blocks therefore have uneven lengths, and bytes have to be carried from one block to the next.

I write the loop out by hand rather than call std::remove_copy, because that algorithm requires ranges that do not overlap, and here they are the same range. The overload that takes a string computes the expected result with std::remove and erase, on a copy of the text. The two overloads thus reach the same answer by different routes, so a slip in one of them is likely to show. The block overload also sleeps for 300 microseconds when the first byte is divisible by 7, as 'b' is. That lets the converter threads finish blocks out of order.

For the layout I derive the shared blocks from the ones that blocks() already hands out. The new blocks_in_place takes that StreamBlocks and sets each input pointer to the output pointer of the same slot. I choose the output block rather than the input block because CARRY_ROOM bytes must be free in front of each output. Reading into that address leaves the carry room in front untouched, and no further static memory is needed.

The helper run_in_place mirrors run_pipeline, with the same UNIT and the same run call. I considered giving run_pipeline a flag, or passing the layout through the test parameter of OnProcessors. Either would make every existing test choose its expected string by layout, and those tests read well as they are. A second helper keeps them unchanged and makes the new tests say plainly what they run.

The first new test, ConvertsBlocksInPlace, sends four sizes through a socket: nothing, 100 bytes, INPUT_SIZE + 1 and 700,001. According to the header, a short input is handled in the caller's thread, and threads start only for a longer one, so these sizes touch both paths. The INPUT_SIZE + 1 case is a second block of a single byte. Each run checks the status, an errnum of 0 and the complete output against drop(text).

The sharpest risk of sharing a block is reuse of a slot. The pipeline cycles through SLOTS blocks, and a slot may be read into again only when its bytes have been written. With separate blocks, a read that comes too early hits only the input block, and the output stays intact until the next conversion. With a shared block, that read destroys the waiting output at once. So the layout in place is the stricter probe for this ordering.

That probe is worth most when the writer lags behind the reader. The thread in SocketPeer that drains the output reads as fast as it can, so the slots probably seldom fill up. I therefore give the constructor a third parameter, pause, and the drain thread sleeps for that long before each read. Its default is zero microseconds, so a peer built without it asks for no delay, and the existing constructor calls still compile.

The test with the slow reader uses 1,500,000 bytes and a pause of 1,000 microseconds. The drain thread takes at most 65,536 bytes per read, and roughly 1.29 million bytes remain after dropping. That makes about twenty reads or more, so the pauses add some twenty milliseconds to each run. The output is probably much larger than the default socket buffer, which should make the writer wait while input is still arriving. I assert only the result and no timing, so a machine with larger buffers merely makes the test less demanding and cannot make it fail.

Regular files need their own case, because the header says that each converter reads such a file itself, at the offset of the block it took. With shared blocks, the same thread then reads into a block and converts it on the spot, while other threads do so in neighbouring slots. ConvertsAFileInPlace starts at offset 0 with sizes of 9 * INPUT_SIZE, one byte more, and 700,001. The first size ends exactly on a block boundary, so the end of the file shows as an empty read, and the second leaves a last block of one byte.

Besides the contents, the file test checks that the offset of the input stands at its end. The header promises that the offset is left where reading ended for every input, so this must hold whichever block the bytes land in. The output is a TextFile as well, so the whole result can be read back and compared in one step.

The new tests all use on_processors with GetParam(), so each runs once confined to a single processor and once free to use several. I leave failed reads and failed writes out of the layout in place. How they are reported probably does not depend on which block the bytes sit in, whereas slot reuse and reading by the converters do. Nothing in the pipeline itself has to change, since these tests only pin down what its header already states.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Drops every 'x' and never makes more than it has read, so that a block
+// can be its own output; some blocks take a while here too.
+std::size_t drop(char* in, std::size_t size, char* out) {
+  if (size > 0 && static_cast<unsigned char>(in[0]) % 7 == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (in[i] != 'x') out[made++] = in[i];
+  }
+  return made;
+}
+
+std::string drop(const std::string& text) {
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), 'x'), out.end());
+  return out;
+}
+
 std::string some_text(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string text;
@@ -71,6 +89,12 @@
     b.input_size = INPUT_SIZE;
     return b;
   }
+  // Every output block, the carry room in front of it, is read into as well.
+  StreamBlocks blocks_in_place() {
+    StreamBlocks b = blocks();
+    for (unsigned k = 0; k < SLOTS; ++k) b.input[k] = b.output[k];
+    return b;
+  }
 };
 TestBlocks test_blocks;
 
@@ -79,11 +103,19 @@
   return pipeline.run(in_fd, out_fd);
 }
 
+// The same with each block converted in place, which `drop` allows.
+FilterResult run_in_place(int in_fd, int out_fd) {
+  BlockPipeline pipeline(test_blocks.blocks_in_place(), drop, UNIT);
+  return pipeline.run(in_fd, out_fd);
+}
+
 // A socket pair fed from a thread in pieces of uneven sizes, and read to
-// its end (or to `most` bytes, then closed) by another.
+// its end (or to `most` bytes, then closed) by another, which sleeps for
+// `pause` before each read.
 class SocketPeer {
  public:
-  SocketPeer(const std::string& text, std::size_t most = std::string::npos) {
+  SocketPeer(const std::string& text, std::size_t most = std::string::npos,
+             std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, input_), 0);
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, output_), 0);
     feeder_ = std::thread([this, text] {
@@ -95,9 +127,10 @@
       }
       ::close(input_[1]);
     });
-    drain_ = std::thread([this, most] {
+    drain_ = std::thread([this, most, pause] {
       char piece[65536];
       while (got.size() < most) {
+        std::this_thread::sleep_for(pause);
         const ssize_t n = ::read(output_[0], piece, std::min(sizeof piece, most - got.size()));
         if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
@@ -187,6 +220,35 @@
   }
 }
 
+TEST_P(OnProcessors, ConvertsBlocksInPlace) {
+  // Empty, one block, the second block as the end, and many blocks.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, INPUT_SIZE + 1, std::size_t{700'001}}) {
+    const std::string text = some_text(size, static_cast<unsigned>(size));
+    on_processors(GetParam(), [&] {
+      SocketPeer peer(text);
+      const FilterResult result = run_in_place(peer.in(), peer.out());
+      peer.finish();
+      EXPECT_EQ(result.status, FilterStatus::done) << size;
+      EXPECT_EQ(result.errnum, 0) << size;
+      EXPECT_EQ(peer.got, drop(text)) << size;
+    });
+  }
+}
+
+TEST_P(OnProcessors, KeepsABlockInPlaceUntilASlowReaderLetsItBeWritten) {
+  // The input comes faster than the output is taken, so that the slots
+  // fill up: a block read into too early would spoil what it still holds.
+  const std::string text = some_text(1'500'000, 11);
+  on_processors(GetParam(), [&] {
+    SocketPeer peer(text, std::string::npos, std::chrono::microseconds(1000));
+    const FilterResult result = run_in_place(peer.in(), peer.out());
+    peer.finish();
+    EXPECT_EQ(result.status, FilterStatus::done);
+    EXPECT_EQ(result.errnum, 0);
+    EXPECT_EQ(peer.got, drop(text));
+  });
+}
+
 TEST_P(OnProcessors, ReadsAFileFromWhereItsOffsetStandsToItsEndAndLeavesTheOffsetThere) {
   // Sizes around whole numbers of blocks, so that the last block read is
   // full, short or empty; the input already read up to `skip`. Into a
@@ -199,6 +261,22 @@
       const FilterResult result = run_pipeline(in.fd(), out.fd());
       EXPECT_EQ(result.status, FilterStatus::done) << size;
       EXPECT_EQ(out.contents(), double_and_drop(text.substr(skip))) << size;
+      EXPECT_EQ(in.offset(), static_cast<off_t>(size)) << size;
+    });
+  }
+}
+
+TEST_P(OnProcessors, ConvertsAFileInPlace) {
+  // The converters read the file themselves, each into the block it then
+  // converts; the last block read is empty, a single byte, or short.
+  for (const std::size_t size : {std::size_t{9 * INPUT_SIZE}, std::size_t{9 * INPUT_SIZE + 1}, std::size_t{700'001}}) {
+    const std::string text = some_text(size, static_cast<unsigned>(size));
+    on_processors(GetParam(), [&] {
+      TextFile in(text), out;
+      const FilterResult result = run_in_place(in.fd(), out.fd());
+      EXPECT_EQ(result.status, FilterStatus::done) << size;
+      EXPECT_EQ(result.errnum, 0) << size;
+      EXPECT_EQ(out.contents(), drop(text)) << size;
       EXPECT_EQ(in.offset(), static_cast<off_t>(size)) << size;
     });
   }
